The waiting-rule tests can pass for the wrong reason. A misspelt operation kind goes unnoticed, each pair is tried in one order only although the rule treats both operations alike, and nothing looks at what a draft, message or folder operation is recorded as touching. A wrong record shows up only as a wrong yes or no, if at all.

Make these mistakes visible, and cover more pairs of drafts, partly overlapping messages, related and unrelated folders, and folders under the namespace prefix. A wrong answer here lets queued operations run out of order.

The table drives op_footprint and must_wait_for together: the loop turns both rows of a case into footprints and compares a single boolean with c.waits. That is compact, but a boolean carries little information. When a case expects false, almost any mistake that leaves the two footprints unrelated also gives false. So a case can pass without testing the rule in its name.

The clearest example is the comment above Row. It admits that a misspelt kind raises no error, because op_footprint treats a kind it cannot parse as a message operation. The test knows about this hazard and leaves it to the author's care. I want the test to notice it, because a typo in a string literal is exactly what a reviewer overlooks.

Take a held folder delete of Old and a later send of draft 1, expecting false. Suppose the kind is written "delete_foldr". Under the present lines the held row probably becomes a message operation on Old without any UIDs, which has nothing in common with a send, so must_wait_for still returns false and the case passes. With the kinds checked against a list, the same typo fails under the case name and prints the bad kind.

The list holds the ten kinds that the cases use. I could instead make op_footprint reject unknown kinds, but its header promises that an unknown kind is taken as a message operation, and the replay may rely on that. A list in the test leaves the contract alone. It has one limit: a kind misspelt in both the list and a case would still slip through, but that takes the same mistake twice.

The second weakness is the direction. The header describes the dependency symmetrically: both operations send mail, both concern the same draft, both change one of the same messages, or one changes a folder the other acts in. The present loop asks only whether later waits for held. If must_wait_for compared the folders changed by held with the folders used by later and forgot the reverse, only the cases that happen to be written in the reverse order would notice.

Writing a mirrored copy of every case would double the table and let the copies drift apart. Since the expected answer is the same in both orders, the loop can call must_wait_for a second time with the footprints exchanged and compare against the same c.waits. A message on that second check tells a reader which order failed. Every new case then counts twice without extra text.

The INBOX exemption needs care here. The header says that INBOX and the folder of the personal namespace count as above no folder, and it says so inside the symmetric description. So a rename below INBOX should not wait for a held flag in INBOX either, just as the flag does not wait for the rename. The swapped check therefore rests on documented behaviour and not on a guess about the implementation.

The third weakness is that no check looks at a footprint itself. If a case fails today, I cannot tell whether op_footprint recorded the wrong thing or must_wait_for compared it wrongly. A few small tests after the table can read the fields directly. A failure there points at op_footprint, and a failure in the table alone suggests the comparison.

These tests should state only what the header and the helper comments promise. A send of draft 7 sends mail and carries draft id 7, while a save_draft of the same draft carries the id and sends no mail. The set_flag, delete and archive kinds record the folder and UIDs 3 and 8, and change no folder. A plain move acts in both folders, whereas a creating move records its destination as the one changed folder. A rename records both names, and a folder delete records its one name and no messages.

Two details keep those checks from demanding too much. The header promises that names compare ignoring ASCII case, but not that a footprint keeps the letter case, so the direct tests use lower-case names. It also gives no order for the names in the lists, so where two names are expected I look each one up instead of comparing whole vectors. The UIDs are documented as ascending, so there I can compare the full vector.

The table itself has some gaps worth filling. For UIDs, sets that interleave are the interesting input, because an intersection over sorted lists can go wrong while it advances. With {1, 5, 9} against {2, 6, 8} the ranges overlap but no UID is shared, so the answer is false. With {1, 5, 9} against {2, 6, 9} only the last UID is shared, and the answer is true. A check on ranges alone would fail the first pair, and a loop that stops one element early would fail the second.

For folders, I add pairs that separate being related from merely looking related. Old/2024 and Old/2025 share a parent but neither is above the other, so they do not clash. A delete of old must still hold back a flag in OLD/2024, which combines the letter-case rule with the subfolder rule. Two renames that share the name New clash, while Old to New and Left to Right do not. A folder created below one being deleted, or renamed after being created, must wait.

Under the namespace prefix, two points deserve a case. The exemption concerns folder relations only, so two operations on UID 1 of INBOX still clash when the prefix is "INBOX.". And Mail/Old and Mail/Older are siblings under "Mail/", so neither waits for the other. Both pairs would catch an exemption applied too broadly or a prefix comparison that ignores the delimiter. For drafts, two stored copies of the same draft clash, and copies of two drafts do not.

The existing cases and their expected values stay as they are, and the loop still uses non-fatal checks so that one failure does not hide the rest. The comments that describe the file and the misspelt kind have to follow, because the kind is now checked and some tests read footprints alone. The additional standard headers cover the lookup, the optional draft id and the string types. Nothing outside the test needs to change.

@@ -1,11 +1,20 @@
 /*
  * Checks the waiting rule on a table of pairs: each case gives an earlier row that is held back, a
- * later row, and whether the later one must wait. Small helpers build the JSON payloads,
- * op_footprint turns both rows into footprints, and must_wait_for compares them, so the two
- * functions are tested together. No database, server or thread takes part.
+ * later row, and whether the later one must wait; the answer must be the same with the two rows
+ * swapped. Small helpers build the JSON payloads, op_footprint turns both rows into footprints, and
+ * must_wait_for compares them. The tests after the table look at footprints alone, so that a
+ * failure there points at op_footprint. No database, server or thread takes part.
  */
 #include "sync/op_order.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin::sync {
@@ -13,8 +22,18 @@
 
 using nlohmann::json;
 
-// A misspelt kind raises no error here: op_footprint treats a kind it cannot parse as a message
-// operation, so the case would test another rule than its name says.
+// The kinds that the cases use. op_footprint raises no error for a misspelt one: it treats a kind
+// it cannot parse as a message operation, and the case would test another rule than its name says.
+// The table test therefore looks up the kind of every row here.
+constexpr std::string_view kKinds[] = {
+    "send", "save_draft", "rsvp",    "unsubscribe",   "set_flag",
+    "move", "delete",     "archive", "rename_folder", "delete_folder",
+};
+
+bool known_kind(std::string_view kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
 struct Row {
   const char* kind;
   json payload;
@@ -71,6 +90,9 @@
        false},
       {"server copy of the same draft", {"send", draft(1)}, {"save_draft", draft(1)}, true},
       {"server copy of another draft", {"send", draft(1)}, {"save_draft", draft(2)}, false},
+      {"two server copies of one draft", {"save_draft", draft(1)}, {"save_draft", draft(1)}, true},
+      {"server copies of two drafts", {"save_draft", draft(1)}, {"save_draft", draft(2)}, false},
+      {"a folder delete and a send", {"delete_folder", remove("Old")}, {"send", draft(1)}, false},
       {"star behind send", {"send", draft(1)}, {"set_flag", flag("INBOX", {7})}, false},
       {"move behind send", {"send", draft(1)}, {"move", move("INBOX", {8}, "Work", false)}, false},
       {"send behind a refused move",
@@ -94,6 +116,14 @@
        {"set_flag", flag("Work", {4})},
        {"set_flag", flag("INBOX", {4})},
        false},
+      {"UIDs that interleave without a common one",
+       {"set_flag", flag("INBOX", {1, 5, 9})},
+       {"delete", flag("INBOX", {2, 6, 8})},
+       false},
+      {"only the last UID in common",
+       {"set_flag", flag("INBOX", {1, 5, 9})},
+       {"archive", flag("INBOX", {2, 6, 9})},
+       true},
       // Folders created, renamed or deleted, and what acts in them or below them.
       {"flag behind a refused folder delete",
        {"delete_folder", remove("Old")},
@@ -134,6 +164,30 @@
       {"flag in the destination of a plain move",
        {"move", move("INBOX", {1}, "Work", false)},
        {"set_flag", flag("Work", {1})},
+       false},
+      {"rename of a folder being created",
+       {"move", move("INBOX", {1}, "Trips", true)},
+       {"rename_folder", rename("Trips", "Travel")},
+       true},
+      {"folder created below one being deleted",
+       {"delete_folder", remove("Trips")},
+       {"move", move("INBOX", {1}, "Trips/2024", true)},
+       true},
+      {"two folders below the same parent",
+       {"delete_folder", remove("Old/2024")},
+       {"set_flag", flag("Old/2025", {1})},
+       false},
+      {"subfolder, parent in other letter case",
+       {"delete_folder", remove("old")},
+       {"set_flag", flag("OLD/2024", {1})},
+       true},
+      {"renames that share a name",
+       {"rename_folder", rename("Old", "New")},
+       {"rename_folder", rename("New", "Newer")},
+       true},
+      {"renames of unrelated folders",
+       {"rename_folder", rename("Old", "New")},
+       {"rename_folder", rename("Left", "Right")},
        false},
       // INBOX and the folder of the personal namespace hold the user's folders on some servers; a
       // change to one of those folders changes no message in them.
@@ -176,6 +230,16 @@
        {"set_flag", flag("Mail", {1})},
        true,
        "INBOX."},
+      {"two folders below the namespace, names that begin alike",
+       {"delete_folder", remove("Mail/Old")},
+       {"set_flag", flag("Mail/Older", {1})},
+       false,
+       "Mail/"},
+      {"the same message of INBOX as the namespace folder",
+       {"set_flag", flag("INBOX", {1})},
+       {"delete", flag("INBOX", {1})},
+       true,
+       "INBOX."},
       {"a folder being created below INBOX",
        {"move", move("INBOX", {1}, "INBOX.Trips", true)},
        {"archive", flag("INBOX", {2})},
@@ -185,10 +249,73 @@
   for (const auto& c : kCases) {
     // A failed case is reported under its name, and EXPECT_EQ lets the remaining ones run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(must_wait_for(op_footprint(c.later.kind, c.later.payload),
-                            op_footprint(c.held.kind, c.held.payload), c.personal_prefix),
-              c.waits);
+    EXPECT_TRUE(known_kind(c.held.kind)) << c.held.kind;
+    EXPECT_TRUE(known_kind(c.later.kind)) << c.later.kind;
+    const OpFootprint held = op_footprint(c.held.kind, c.held.payload);
+    const OpFootprint later = op_footprint(c.later.kind, c.later.payload);
+    EXPECT_EQ(must_wait_for(later, held, c.personal_prefix), c.waits);
+    // Every rule treats the two operations alike, so swapping them must not change the answer.
+    EXPECT_EQ(must_wait_for(held, later, c.personal_prefix), c.waits) << "with the rows swapped";
   }
+}
+
+// The tests below read footprints directly. The header promises neither the letter case of the
+// names in a footprint nor their order, so the folders are in lower case here, and where two names
+// are expected each is looked up on its own.
+bool lists(const std::vector<std::string>& folders, std::string_view name) {
+  return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+TEST(OpOrder, FootprintOfADraftOperation) {
+  const OpFootprint sent = op_footprint("send", draft(7));
+  EXPECT_TRUE(sent.sends_mail);
+  EXPECT_EQ(sent.draft_id, std::optional<std::int64_t>(7));
+
+  const OpFootprint stored = op_footprint("save_draft", draft(7));
+  EXPECT_FALSE(stored.sends_mail);
+  EXPECT_EQ(stored.draft_id, std::optional<std::int64_t>(7));
+}
+
+TEST(OpOrder, FootprintOfAMessageOperation) {
+  const std::vector<std::uint32_t> uids = {3, 8};
+  for (const char* kind : {"set_flag", "delete", "archive"}) {
+    SCOPED_TRACE(kind);
+    const OpFootprint footprint = op_footprint(kind, flag("work", uids));
+    EXPECT_FALSE(footprint.sends_mail);
+    EXPECT_FALSE(footprint.draft_id.has_value());
+    EXPECT_EQ(footprint.source, "work");
+    EXPECT_EQ(footprint.uids, uids);
+    EXPECT_TRUE(footprint.changes.empty());
+    EXPECT_TRUE(lists(footprint.uses, "work"));
+  }
+}
+
+TEST(OpOrder, FootprintOfAMove) {
+  const std::vector<std::uint32_t> uids = {3, 8};
+  const OpFootprint plain = op_footprint("move", move("work", uids, "trips", false));
+  EXPECT_EQ(plain.source, "work");
+  EXPECT_EQ(plain.uids, uids);
+  EXPECT_TRUE(plain.changes.empty());
+  EXPECT_TRUE(lists(plain.uses, "work"));
+  EXPECT_TRUE(lists(plain.uses, "trips"));
+
+  const OpFootprint creating = op_footprint("move", move("work", uids, "trips", true));
+  EXPECT_EQ(creating.source, "work");
+  EXPECT_EQ(creating.uids, uids);
+  EXPECT_EQ(creating.changes, std::vector<std::string>{"trips"});
+  EXPECT_TRUE(lists(creating.uses, "work"));
+}
+
+TEST(OpOrder, FootprintOfAFolderOperation) {
+  const OpFootprint renamed = op_footprint("rename_folder", rename("old", "new"));
+  EXPECT_EQ(renamed.changes.size(), 2u);
+  EXPECT_TRUE(lists(renamed.changes, "old"));
+  EXPECT_TRUE(lists(renamed.changes, "new"));
+
+  const OpFootprint deleted = op_footprint("delete_folder", remove("old"));
+  EXPECT_EQ(deleted.changes, std::vector<std::string>{"old"});
+  EXPECT_TRUE(deleted.source.empty());
+  EXPECT_TRUE(deleted.uids.empty());
 }
 
 }  // namespace
